The title tests follow a trip to how-to-play and back only to look at the ads manager and its banner. They do not check what the returning title shows for the grid size and the cast type. If the title came back with its old or default selection, the player's choice would look lost, and this trip would not reveal it. Please cover returning from how-to-play: the title should show the grid size and cast type picked on the visit before, the stored record should still hold them, and this should hold over several visits in one run.

The test that goes to how-to-play and back taps the button, waits for AppSceneHowToPlay, calls Next with SceneType::Title and waits for AppSceneTitle. After that it compares the AppAdsManager singleton and the banner. That is the second start of the title within one run, and the lines around it ask nothing about the two choices the player can make on the screen. A second start that ignored the record would pass through them unnoticed.

This matters because the selection lives in two places. CtrlGridSize and CtrlType keep it while the title is shown, and the record keeps it between visits. Leaving has to move the choice into the record, and entering has to move it back into the panels. The round trip is the one path that joins both halves in a single run, so I want a test that makes a choice, leaves, returns and reads GridNo and TypeNo from the new panels.

The trip itself is four statements with two long wait conditions. Copying them into a second test would leave two versions to keep in step, so I move them into TitleGame as ToHowToPlayAndBack and let the ads test call it under ASSERT_TRUE. The present code has one assertion per wait, which tells a reader which screen failed to arrive. A plain bool would lose that, so the helper records a failure of its own when how-to-play does not come up. A false result without that message then means that the title did not return.

I choose how-to-play over the game or the settings because the existing trip already proves that this way out and back works, and because AppSceneHowToPlay does not read the title's arguments. The other screens probably do more with the record, so a wrong value after visiting them would be harder to trace to the title. The ads test also stays on exactly the route it uses today.

The values need care. The stored record starts with row 2 and cast type 0, and the visits pick row 3 with type 1, row 0 with type 0, and row 1 with type 1. Both values change on every visit, so a title stuck on the previous selection fails each time. The panels' members start at 0, so the second visit alone would not expose a title that never initialises them, but the first and third do. Together with the stored row, the sequence uses all four grid buttons.

Take a title that on its second start always selects row 0 and type 0. Under the present lines the trip reaches the ads checks, and nothing there reads a row or a type, so the fault goes by. Under the new lines the first visit expects GridNo to be 3 and TypeNo to be 1, and both expectations fail. With a title that behaves correctly the first visit gives 3 and 1, the second 0 and 0, and the third 1 and 1.

After each return I also read the record from disk through Saved and compare SelectedRow and SelectedType. The title may write the record while it starts, so a stale copy saved at that moment would show up here even if the panels looked right. Before the first visit I assert that the panels show row 2 and type 0. Without that check, a later match would not prove that the taps had changed anything.

The visits have to share one TitleGame, since a new boot would start from a new record and the carry-over would be gone. The comment at the top says that each case of a table builds its own TitleGame, which would no longer be true, so it has to name this exception. SCOPED_TRACE carries the row and type of the visit, so a failure in the shared game still says which visit it belongs to. No application code has to change for any of this.

@@ -4,7 +4,8 @@
  * then steps frames until the title exists and no scene change is running. The tests tap objects
  * by path and compare the live record held by AppCacheManager with one read afresh from disk, and
  * the event log with the sounds of that moment. The managers are singletons behind Instance(), so
- * each test, and each case of a table, builds its own TitleGame.
+ * each test, and each case of a table, builds its own TitleGame. Only the visits of the
+ * coming-back test share one, because each visit starts from what the one before it left.
  */
 #include "Application/Scripts/Game/Scenes/Title/AppSceneTitle.h"
 
@@ -61,6 +62,17 @@
   }
   TitleUI& Ui() { return *AppSceneTitle::Instance()->Manager()->TitleUi(); }
   void Tap(const std::string& path) { e.Tap(std::string(kUi) + path); }
+  // Leaves by the how-to-play button and comes back, so that the title starts once more. False
+  // when one of the two screens does not arrive; the failure text tells when it was the first.
+  bool ToHowToPlayAndBack() {
+    Tap("Buttons/HowTo");
+    if (!e.StepUntil([] { return AppSceneHowToPlay::Instance() && !AppSceneManager::Instance()->IsChanging(); })) {
+      ADD_FAILURE() << "how-to-play did not come up";
+      return false;
+    }
+    AppSceneManager::Instance()->Next(SceneType::Title);
+    return e.StepUntil([] { return AppSceneTitle::Instance() && !AppSceneManager::Instance()->IsChanging(); });
+  }
   // The raw file, for showing that nothing was written: a save changes the bytes even when the
   // record is the same, because it draws a new IV.
   std::string Bytes() {
@@ -153,10 +165,7 @@
   ::AdsMobBanner* first = singleton->Banner();
   // The trip to how-to-play and back makes the title start a second time, which is when another
   // ads manager and another banner are made.
-  e.Tap(std::string(kUi) + "Buttons/HowTo");
-  ASSERT_TRUE(e.StepUntil([] { return AppSceneHowToPlay::Instance() && !AppSceneManager::Instance()->IsChanging(); }));
-  AppSceneManager::Instance()->Next(SceneType::Title);
-  ASSERT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !AppSceneManager::Instance()->IsChanging(); }));
+  ASSERT_TRUE(title.ToHowToPlayAndBack());
   EXPECT_EQ(AppAdsManager::Instance(), singleton) << "the first stays the singleton";
   EXPECT_NE(AppAdsManager::Instance()->Banner(), first);
   std::vector<engine::Scene*> scenes = e->Scenes();
@@ -229,6 +238,33 @@
   }
 }
 
+TEST(AppSceneTitleTest, ComingBackShowsTheChoicesOfTheVisitBefore) {
+  struct Visit {
+    int row;
+    int type;
+  };
+  // Both values change on every visit, so a title that kept an older selection fails each time.
+  const Visit visits[] = {{3, 1}, {0, 0}, {1, 1}};
+  User stored;
+  stored.Init();
+  stored.SelectedRow = 2;
+  stored.SelectedType = 0;
+  TitleGame title(stored);
+  ASSERT_EQ(title.Ui().CtrlGridSize().GridNo(), 2);
+  ASSERT_EQ(title.Ui().CtrlType().TypeNo(), 0);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("row " + std::to_string(v.row) + ", cast type " + std::to_string(v.type));
+    title.Tap("Choice/GridSize/Grid" + std::to_string(v.row));
+    title.Tap("Choice/Type/Type" + std::to_string(v.type));
+    ASSERT_TRUE(title.ToHowToPlayAndBack());
+    // Ui() is asked again here, since the panels of the visit before went with their scene.
+    EXPECT_EQ(title.Ui().CtrlGridSize().GridNo(), v.row);
+    EXPECT_EQ(title.Ui().CtrlType().TypeNo(), v.type);
+    EXPECT_EQ(title.Saved().SelectedRow, v.row) << "the new entry left the saved choice alone";
+    EXPECT_EQ(title.Saved().SelectedType, v.type);
+  }
+}
+
 TEST(AppSceneTitleTest, TheOtherGamesButtonOpensTheLinkAndSavesNothing) {
   TitleGame title;
   // Taken before the grid tap, so the comparison at the end covers both that choice and the link
